The message builders repeat the same framing by hand. Each one appends the terminator and returns the string itself, text fields and their line feeds are put together in three different styles, and the 0x0FFF limit on voltage counts is written out in both the scope sweep and the throttle sample, with the reason for it given only at the sweep. A change to one copy could easily miss another. Please give the field line, the count limit and the message ending one definition each. The bytes of every message must stay exactly as they are today.

The builders all produce the same outer shape: a tag line, some content, then `kTerminator`. Today each function spells that shape out for itself. `framed`, `maxMessage`, `channelBlock`, `scopeSweep` and `throttleSample` all finish with `out.append(kTerminator)` followed by `return out`, so the rule for ending a message exists five times. None of these copies is wrong, but nothing ties them together either.

The text fields are less uniform. `framed` appends a field and pushes a line feed inside its loop. `channelBlock` computes a digit with `'0' + std::clamp(channelIndex, 0, 3)` and pushes a line feed after it. `scopeSweep` concatenates `std::to_string` results with `"\n"` literals in one long expression. All three mean the same thing, one field followed by one line feed, yet a reader has to check each form separately to see that.

The repetition that matters most is the limit on counts. `scopeSweep` and `throttleSample` both call `appendWord(out, std::min<unsigned>(count, 0x0FFF))`. Only the sweep explains why: the limit keeps the high byte at 0x0F or less, so neighbouring sample bytes cannot form "#*". In `throttleSample` the same number stands without a reason, and somebody who adjusts one of the two could overlook the other. The explanation belongs next to a single definition of the limit.

I want three small functions in the anonymous namespace. `appendLine` appends a field and its line feed, `appendCount` limits a count and passes it to `appendWord`, and `terminated` appends the terminator and hands the string back. The comment about line feeds inside a field moves to `appendLine`, because that function now does the copying, and the comment about "#*" moves to `appendCount`. `framed` then becomes the tag line, one `appendLine` per field, and the ending.

I considered a small message class with methods for lines, words and the ending. It would hide the string completely, but these functions are short and already share a free-function style through `appendWord`, so a class would add more structure than it removes. Stretching `framed` to cover the binary messages does not fit either: it puts a line feed after every field, whereas a sweep writes its count words back to back with a single line feed after the last one. The builders therefore keep their explicit `out.push_back('\n')` after binary words, and they keep the tag literals that start the string.

`terminated` takes its argument by value, and each builder passes `std::move(out)`. The finished buffer is therefore moved into the parameter and moved out again on return, and the contents are not copied merely because the ending has a function of its own. `std::move` needs `<utility>`, so I include that header directly instead of relying on `<algorithm>` to bring it in. `appendLine` takes a `std::string_view`, which accepts both field types that `framed` is used with, as well as the temporary strings from `std::to_string`. Those temporaries live until the call has finished, and the function copies the characters before it returns.

The sweep makes a good example. With timebase 2, range 6 and the counts 0x1234 and 0x0023, the present code builds "*M08\n2\n6\n2\n", then the bytes 0F FF 00 23, then a line feed and the terminator. With the helpers, three `appendLine` calls produce the same three field lines, `appendCount` reduces 0x1234 to 0x0FFF and leaves 0x0023 alone, and the same ending follows. An empty vector still gives a count field of 0, no words, the line feed and the terminator.

The channel digit deserves a closer look, because there the expression itself changes. An index of 5 is clamped to 3, and `'0' + 3` gives the character '3' today; `std::to_string(3)` gives the one-character string "3". An index of -1 is clamped to 0 and gives "0" both ways. Since the clamp restricts the value to 0 through 3, `std::to_string` can return neither a sign nor a second digit, so the field keeps its length of one byte.

No caller has to change. The signatures of the public functions stay as they are, and the helpers are local to this translation unit. The simulated tester sends these strings and several tests feed them to a driver as incoming data, so even one byte of difference would matter. That is why I leave the order of the parts alone and do not touch the sample clamp or offset in `channelBlock`.

A test worth having compares complete byte strings, not just prefixes. It should cover a text message with no fields and one with two, channel indices below 0 and above 3, and a sweep with an empty vector. It should also pass counts of 0x0FFF and 0x1000 to both `scopeSweep` and `throttleSample` and expect the bytes 0F FF each time. Such expectations hold for the present code as well as for the new code, which is exactly what this refactoring has to preserve.

@@ -7,6 +7,7 @@
 #include "sim/messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zk::sim {
 namespace {
@@ -16,18 +17,31 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
+// Appends a voltage count. The limit keeps each high byte at 0x0F or less, so no two neighbouring
+// sample bytes can form "#*".
+void appendCount(std::string& out, std::uint16_t count) {
+    appendWord(out, std::min<unsigned>(count, 0x0FFF));
+}
+
+// Appends a field and its line feed. The field is copied as it is; a line feed inside it would
+// read as the start of another field.
+void appendLine(std::string& out, std::string_view field) {
+    out.append(field);
+    out.push_back('\n');
+}
+
+// Ends a message whose parts are complete, including the line feed after the last one.
+std::string terminated(std::string out) {
+    out.append(kTerminator);
+    return out;
+}
+
 template <typename Fields>
 std::string framed(std::string_view tag, const Fields& fields) {
-    std::string out(tag);
-    out.push_back('\n');
-    // Fields are copied as they are; a line feed inside one would read as the start of another
-    // field.
-    for (const auto& field : fields) {
-        out.append(field);
-        out.push_back('\n');
-    }
-    out.append(kTerminator);
-    return out;
+    std::string out;
+    appendLine(out, tag);
+    for (const auto& field : fields) appendLine(out, field);
+    return terminated(std::move(out));
 }
 
 }  // namespace
@@ -48,15 +62,13 @@
         appendWord(out, static_cast<unsigned>(raw));
         out.push_back('\n');
     }
-    out.append(kTerminator);
-    return out;
+    return terminated(std::move(out));
 }
 
 std::string channelBlock(int channelIndex, const std::array<int, kBlockSamples>& samples,
                          std::uint16_t secondHeaderWord) {
     std::string out = "*CHA\n";
-    out.push_back(static_cast<char>('0' + std::clamp(channelIndex, 0, 3)));
-    out.push_back('\n');
+    appendLine(out, std::to_string(std::clamp(channelIndex, 0, 3)));
     appendWord(out, kSampleOffsetWord);
     // The second header word is forced below 0x2300 like the samples, for the same reason.
     appendWord(out, secondHeaderWord & 0x1FFF);
@@ -68,27 +80,24 @@
             out, static_cast<unsigned>(std::clamp(value, 0, kMaxSampleValue) + kSampleOffsetWord));
     }
     out.push_back('\n');
-    out.append(kTerminator);
-    return out;
+    return terminated(std::move(out));
 }
 
 std::string scopeSweep(int timebaseCode, int rangeCode, const std::vector<std::uint16_t>& counts) {
-    std::string out = "*M08\n" + std::to_string(timebaseCode) + "\n" + std::to_string(rangeCode) +
-                      "\n" + std::to_string(counts.size()) + "\n";
-    // The limit keeps each high byte at 0x0F or less, so no two neighbouring sample bytes can form
-    // "#*".
-    for (std::uint16_t count : counts) appendWord(out, std::min<unsigned>(count, 0x0FFF));
+    std::string out = "*M08\n";
+    appendLine(out, std::to_string(timebaseCode));
+    appendLine(out, std::to_string(rangeCode));
+    appendLine(out, std::to_string(counts.size()));
+    for (std::uint16_t count : counts) appendCount(out, count);
     out.push_back('\n');
-    out.append(kTerminator);
-    return out;
+    return terminated(std::move(out));
 }
 
 std::string throttleSample(std::uint16_t count) {
     std::string out = "*M600\n1\n";
-    appendWord(out, std::min<unsigned>(count, 0x0FFF));
+    appendCount(out, count);
     out.push_back('\n');
-    out.append(kTerminator);
-    return out;
+    return terminated(std::move(out));
 }
 
 }  // namespace zk::sim
